The middle mouse button does nothing today. To continue a drawing in colours already used in the picture, the user has to set the text colour and the background by hand. Let a middle click take the colours of the drawn cell under the mouse for further typing and painting. Let Insert do the same for the cell at the text cursor. If the cell holds one of the four brush shades, it should become the brush too. A successful pick should give the click tone. Cells where nothing has been drawn should leave the colours and the brush alone.

MiddleClick has an empty body, so the middle button is recognised but has no effect. Insert has no action either: the extended key dispatch has rows for the function keys, but the Insert scan code, 'R', falls through to the default. The picture already stores what a user would want back, because each cell holds a character and an attribute. What is missing is a way to copy that attribute into TextAttr, and a shade into BrushChar.

I want one helper, PickUpCell, that takes a picture position, so that the mouse and the keyboard share the same rules. MiddleClick passes the mouse cell and Insert passes WhereX and WhereY. The helper reads Picture and not video memory. That avoids any question of what the mouse pointer does to the cell under it, and the picture is the data being edited anyway.

The attribute is copied whole into TextAttr. Going through TextColor and TextBackground would mean splitting the byte and handling the blink bit separately, while a direct assignment keeps foreground, background and blink exactly as the cell has them. Typing and painting probably both take their colours from TextAttr, so one assignment should serve both.

The brush needs more care. BrushChar is documented as one of 176, 177, 178 or 219, and CycleBrush is built around those four values. If a pick on the letter A put 65 into BrushChar, that promise would break, and other code such as the status dialog may rely on it. So a pick changes the brush only when the cell holds one of the four shades. A letter gives its colours and leaves the brush as it is.

That rule needs a test for "is this a shade", and the present switch in CycleBrush spells out the same four numbers. I prefer one table, Shades, with ShadeIndex to look up a character, over a second copy of the list. CycleBrush then takes the entry after the current one, modulo ShadeCount. The results match the switch: 176 gives 177, 177 gives 178, 178 gives 219, and 219 wraps to 176. Any other value gets index -1, and adding one selects entry 0, which is 176, just as the default branch does.

Empty cells are the main trap. InitEditor fills the picture with character 32 in attribute 16, while the text colour it sets is 15 on background 0. Without a check, a click on an untouched area would silently switch the user to black on blue, which nobody chose. Clearing the picture leaves character 0 in attribute 0, and picking that up would make typing invisible. Both values therefore count as empty, and the pick does nothing for them. InitEditor uses the same UntouchedCell constant, so the fill and the check cannot drift apart.

I compare the whole cell and not just the character. A space typed on a red background is a visible red block, and its colours are worth picking up. The cost is that a space typed in attribute 16 cannot be told apart from an untouched cell, so it is ignored as well. The picture keeps no separate mark for drawn cells, and adding one for this single case is not worthwhile.

The mouse position has a subtlety. ReadMouseCell converts the driver's coordinates to cells in place, but the release loop in CycleBrush calls MouseStatus directly and so leaves MouseX and MouseY in driver units. If the right and middle buttons are down together, the loop probably runs CycleBrush first and then MiddleClick. With the mouse over column 10, row 5, the driver units are 72 and 32, and row 32 lies outside the 25 rows of the picture. MiddleClick therefore calls ReadMouseCell itself before it picks. I could instead convert inside the release loop, but that would change what MouseX and MouseY hold after a right click, and this feature has no need to do that.

A button stays down for many polls, so without a wait one press would sound the tone again and again. CycleBrush already solves this by polling until RightButton is false. I move that loop into WaitRelease, which takes the button state by reference, because MouseStatus updates that state on each poll. Both buttons then share the loop. On an empty cell MiddleClick returns without waiting, so a user who holds the button and moves onto a drawn cell picks that cell up when the mouse reaches it.

Take a cell at column 10, row 5 that holds character 177 in attribute 78, which is yellow on red, with TextAttr at 15 and BrushChar at 178. Today a middle click there leaves both values alone. With the new code TextAttr becomes 78, BrushChar becomes 177, and the click tone sounds. If the same cell holds the letter A, which is 65, TextAttr still becomes 78, but BrushChar stays at 178. On a fresh cell of 32 and 16, TextAttr stays at 15, BrushChar stays at 178, and there is no tone.

Insert fits the existing dispatch. Its row ends with a break, so ExtKeyPending is cleared like it is for the other actions, and a later plain key is not taken for a scan code. The cursor does not move. F10 keeps its own row with the return that leaves the flag set. The help text probably does not mention the two new gestures, and it has to be extended separately.

Tests should pin down the three outcomes above for both the middle button and Insert, along with a cleared cell of 0 and 0, which must change nothing. They should check that a coloured space gives its colours but leaves the brush alone, and that Insert leaves ExtKeyPending false. A test that steps the brush five times from 176 would guard the table version of CycleBrush, including the wrap from 219 back to 176.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The shades the brush can hold, in the order the right button steps through
+// them.
+constexpr int ShadeCount = 4;
+constexpr Byte Shades[ShadeCount] = {176, 177, 178, 219};
+
+// What a cell holds where nothing is drawn: from the start, and after the
+// picture has been cleared.
+constexpr Cell UntouchedCell{32, 16};
+constexpr Cell ClearedCell{0, 0};
+
+constexpr Byte InsertScan = 'R';
 constexpr Byte F10Scan = 'D';
 // The bottom-right cell of the colour text page. Writing it through the
 // console library would scroll the screen, so it is stored directly.
@@ -25,6 +36,20 @@
 }
 
 bool AtCorner(int x, int y) { return x == PictureCols && y == PictureRows; }
+
+// The place of `ch` in Shades, -1 when it is not a shade.
+int ShadeIndex(Byte ch) {
+  for (int i = 0; i < ShadeCount; ++i) {
+    if (Shades[i] == ch) return i;
+  }
+  return -1;
+}
+
+bool SameCell(const Cell& a, const Cell& b) { return a.Ch == b.Ch && a.Attr == b.Attr; }
+
+bool IsEmptyCell(const Cell& cell) {
+  return SameCell(cell, UntouchedCell) || SameCell(cell, ClearedCell);
+}
 
 // The mouse position in the driver's coordinates, converted in place to the
 // text cell under it: 8 by 8 driver units make a cell.
@@ -32,6 +57,26 @@
   MouseStatus(MouseX, MouseY, LeftButton, MiddleButton, RightButton);
   MouseX = static_cast<Integer>(MouseX / 8 + 1);
   MouseY = static_cast<Integer>(MouseY / 8 + 1);
+}
+
+// Takes the colours of the picture cell at (x, y) for typing and painting, and
+// its character for the brush when that is a shade; any other character leaves
+// the brush alone. An empty cell changes nothing and gives false.
+bool PickUpCell(int x, int y) {
+  const Cell& cell = Picture(x, y);
+  if (IsEmptyCell(cell)) return false;
+  TextAttr = cell.Attr;
+  if (ShadeIndex(cell.Ch) >= 0) BrushChar = cell.Ch;
+  ClickTone();
+  return true;
+}
+
+// Polls the mouse until `button`, one of the three button states, reads as up.
+// Leaves MouseX and MouseY in the driver's coordinates.
+void WaitRelease(const bool& button) {
+  do {
+    MouseStatus(MouseX, MouseY, LeftButton, MiddleButton, RightButton);
+  } while (button);
 }
 
 // An extended key's scan code, LastKey. Keys without an action of their own
@@ -54,6 +99,7 @@
     case 'A': ChooseTextColor(); break;
     case 'B': ChooseBackground(); break;
     case 'C': SaveAsText(); break;
+    case InsertScan: PickUpCell(WhereX(), WhereY()); break;
     case F10Scan: return;
     default: break;  // 'S' (Delete), 127 and keys without a row
   }
@@ -72,7 +118,7 @@
   BrushChar = 178;
   for (int x = 1; x <= PictureCols; ++x) {
     for (int y = 1; y <= PictureRows; ++y) {
-      Picture(x, y) = Cell{32, 16};
+      Picture(x, y) = UntouchedCell;
     }
   }
   ExtKeyPending = false;
@@ -110,19 +156,19 @@
 }
 
 void CycleBrush() {
-  switch (BrushChar) {
-    case 176: BrushChar = 177; break;
-    case 177: BrushChar = 178; break;
-    case 178: BrushChar = 219; break;
-    default: BrushChar = 176; break;
-  }
+  // A character that is not a shade has index -1, so it steps to the first one.
+  BrushChar = Shades[(ShadeIndex(BrushChar) + 1) % ShadeCount];
   ClickTone();
-  do {
-    MouseStatus(MouseX, MouseY, LeftButton, MiddleButton, RightButton);
-  } while (RightButton);
-}
-
-void MiddleClick() {}
+  WaitRelease(RightButton);
+}
+
+// Picks up the cell under the mouse, then waits for the button so that one
+// press picks once. The position is read afresh: a wait for the right button
+// just before leaves it in the driver's coordinates.
+void MiddleClick() {
+  ReadMouseCell();
+  if (PickUpCell(MouseX, MouseY)) WaitRelease(MiddleButton);
+}
 
 void DispatchKey() {
   if (ExtKeyPending) {
